The hostile stand-in takes one behaviour line per probe call, so a test cannot combine misbehaviours: stay silent first, flood only one pipe, close the pipes at different moments, or ignore a signal. Let `P.behaviour` start with preparing lines, carried out in order before the line that says how the call ends: `pause MS`, `fill FD BYTES`, `fill-garbage FD BYTES`, `close FD` and `ignore SIGNAL` (HUP, INT, PIPE, TERM). A preparing line that fails should end the call with status 3. Finished ones should be listed in `P.steps`, readable even after a kill. Existing one-line behaviours must work as before.

`behave()` opens the file beside the tool, takes a single line from it with one `fgets`, closes it, and matches that line against a fixed set of words. Whatever stands on a second line is never read. Each word is therefore a complete scenario, from the first byte written to the exit status, and a test can only choose among the scenarios that already exist.

The gaps show in the vocabulary. `flood` and `garbage` always write to both pipes, because the loop in `flood()` calls `writeAll` on 1 and then on 2 for every chunk. `close-one` closes one descriptor and then goes straight on to write to the other. None of these three words lets a test fill stderr alone while stdout stays empty, or be quiet for a while before the noise starts. Those are ordinary ways for a reader with two pipes and a time limit to go wrong.

I could add one more word for each missing scenario, but the number of combinations grows quickly, and each word would repeat a pause or a fill that another already contains. Small steps that run before the existing ending line compose freely, and they leave the endings alone. The first line that is not a step is the ending, so a one-line file with a current ending takes the same path as today.

I keep the set small: `pause`, `fill`, `fill-garbage`, `close` and `ignore`. Loops or conditions would turn the behaviour file into a language that itself needs testing. A line with a step word but unusable arguments, such as `close 7` or `pause` without a number, is not accepted as a step. It becomes the ending line and gets whatever answer `behave()` gives to a line it does not recognise, which is probably a plain refusal.

For filling one pipe I do not want a second copy of the chunk loop. `flood()` can take the set of pipes as its first argument. Descriptors 1 and 2 happen to be distinct bits, so a descriptor number serves directly as a one-element set, and `kBothPipes` is 1 | 2, which is 3. The existing caller passes `kBothPipes` and keeps both the order of its writes and its status 3 when a pipe fails.

Take `flood 200000 0` as a check on that. `kChunk` is 65536, so the present loop makes three full rounds, 196608 bytes to each pipe, and a fourth of 3392 bytes, then returns 1, and the status is 0. With the set argument equal to 3, both `writeAll` calls still happen in each round, so the sizes, the order and the status are the same.

Now take a file with `fill 2 200000` followed by `exit 0`. Today only the first line is read, and since `fill` is neither `exit` nor `flood`, the `exit 0` below it has no effect. Under the new code `parseStep` yields a fill of descriptor 2 with amount 200000, `flood` writes the same four sizes to stderr and nothing to stdout, and `exit 0` then gives status 0. A reader that waits for stdout to end before it touches stderr blocks this process, provided the pipe holds less than 200000 bytes.

A second example is `ignore TERM`, `pause 500`, `exit 0`. The process sets SIGTERM to ignored, writes nothing for 500 ms with both pipes open, and exits with 0. If the shim sends SIGTERM to a slow probe, this shows whether it goes on to something stronger. I have to check which signal it really uses before I write a test around that.

Failure needs a defined result. `flood` already uses status 3 for a pipe that fails, so a failing step ends the call with 3 as well. A second `close 1` fails because the descriptor is gone, and so does `fill 1 10` after `close 1`. If the reader has gone away and SIGPIPE still has its default action, the fill kills the process instead; only with `ignore PIPE` in force does the write return an error and lead to status 3. The comment on the steps has to state that difference.

A test that kills the probe in the middle also wants to know how far it got, and an exit status cannot say that. So every finished step is written to `P.steps`, with a flush after each one, because a process killed by a signal never flushes its stdio buffers. If the process is killed during `pause 500` in the second example, the file holds `ignore TERM` and no more. The file is created only when there is at least one step, so a one-line behaviour leaves nothing new on disk.

The order of opening matters here. `open` hands out the lowest free descriptor, so if `P.steps` were opened after `close 1`, it could become descriptor 1, and later output meant for the pipe would land in the record. I therefore parse the line first, open the record before the first step is performed, and hold it open until the last step is done. That is the reason for separating `parseStep` from `performStep` instead of having one function that does both. The restriction of `close` and `fill` to 1 and 2 also keeps a behaviour file from closing the record or the behaviour file itself.

Both files are closed before the ending runs, so an ending that lasts long or starts another process does not carry them along. Reading stops at the ending line, and later lines stay ignored as they are now. If the file runs out after the steps, `line` is made empty, exactly as the present code does when `fgets` returns NULL, so a missing ending gets the same answer as an empty file.

The comments have to follow. The list at the top says that `P.behaviour` is one line, which stops being true, and `P.steps` belongs in the same list. The comment above `flood()` speaks of both pipes only. The description of the behaviour words needs the steps in front of it, together with the rule for where they stop.

Tests should pin down a stderr-only fill larger than a pipe, a silent pause that outlasts the shim's patience, and the two pipes closing at different times. Each can compare `P.steps` with the lines it expects to have finished. One case with `close 1` twice should give status 3 and a record with a single `close 1` in it. The existing one-line cases guard compatibility and need no change.

@@ -3,8 +3,10 @@
  *
  * The probe's call has no environment, so everything this program needs comes from files beside
  * its own path P (argument 0, the real tool path the shim found):
- *   P.behaviour   one line: what the probe call does (see behave() below)
+ *   P.behaviour   what the probe call does: any preparing steps, one a line, then one line that
+ *                 says how it ends (see behave() below)
  *   P.probe       written by the probe call: its arguments, descriptors and signal dispositions
+ *   P.steps       written by the probe call when there are preparing steps: the finished ones
  *   P.started     written by the probe call of "gate" once it is running
  *   P.go          created by the test: "gate" ends when it appears
  * Any other call is the hand-over: it writes P.children (every child process of this process, one
@@ -24,7 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kChunk = 64 * 1024, kGateLimitMs = 10000 };
+enum { kChunk = 64 * 1024, kGateLimitMs = 10000, kBothPipes = 1 | 2 };
 
 static char path_buffer[4096];
 
@@ -74,6 +76,17 @@
   if (action.sa_handler == SIG_DFL) return "default";
   if (action.sa_handler == SIG_IGN) return "ignored";
   return "handled";
+}
+
+/* The number of a signal that a behaviour file may ignore; 0 for any other name. */
+static int signalNumber(const char* name) {
+  static const struct {
+    const char* name;
+    int number;
+  } known[] = {{"HUP", SIGHUP}, {"INT", SIGINT}, {"PIPE", SIGPIPE}, {"TERM", SIGTERM}};
+  for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i)
+    if (strcmp(name, known[i].name) == 0) return known[i].number;
+  return 0;
 }
 
 /* What the probe's child was started with: arguments, descriptors, dispositions, environment. */
@@ -119,9 +132,10 @@
     memcpy(bytes + i, nasty, sizeof nasty);
 }
 
-/* Both pipes in turn, a chunk at a time: a reader that drains only one of them leaves this
- * process blocked on the other for ever. */
-static int flood(long long total, int garbage) {
+/* `total` bytes to each of `pipes`: 1, 2 or kBothPipes (the descriptors serve as bits). Both are
+ * written in turn, a chunk at a time: a reader that drains only one of them leaves this process
+ * blocked on the other for ever. 0 when a pipe failed. */
+static int flood(int pipes, long long total, int garbage) {
   static char chunk[kChunk];
   if (garbage)
     fillGarbage(chunk, sizeof chunk, 7);
@@ -129,7 +143,8 @@
     memset(chunk, 'x', sizeof chunk);
   for (long long done = 0; done < total; done += kChunk) {
     size_t size = total - done < kChunk ? (size_t)(total - done) : kChunk;
-    if (!writeAll(1, chunk, size) || !writeAll(2, chunk, size)) return 0;
+    if ((pipes & 1) != 0 && !writeAll(1, chunk, size)) return 0;
+    if ((pipes & 2) != 0 && !writeAll(2, chunk, size)) return 0;
   }
   return 1;
 }
@@ -158,7 +173,89 @@
   _exit(99);
 }
 
-/* The behaviour line, word by word:
+enum StepKind { kNoStep, kPause, kFill, kFillGarbage, kClose, kIgnore };
+
+/* One preparing step, as read from its line of the behaviour file. */
+struct Step {
+  enum StepKind kind;
+  int target;       /* the descriptor, or the number of the signal */
+  long long amount; /* bytes, or milliseconds */
+};
+
+static int isPipe(int fd) {
+  return fd == 1 || fd == 2;
+}
+
+/* The step that `line` asks for; kNoStep when it is an ending, or no sound step. */
+static struct Step parseStep(const char* line) {
+  struct Step step = {kNoStep, 0, 0};
+  char word[32] = "", name[32] = "";
+  sscanf(line, "%31s", word);
+  if (strcmp(word, "pause") == 0) {
+    if (sscanf(line, "%*s %lld", &step.amount) == 1) step.kind = kPause;
+  } else if (strcmp(word, "fill") == 0 || strcmp(word, "fill-garbage") == 0) {
+    if (sscanf(line, "%*s %d %lld", &step.target, &step.amount) == 2 && isPipe(step.target))
+      step.kind = word[4] == '\0' ? kFill : kFillGarbage;
+  } else if (strcmp(word, "close") == 0) {
+    if (sscanf(line, "%*s %d", &step.target) == 1 && isPipe(step.target)) step.kind = kClose;
+  } else if (strcmp(word, "ignore") == 0) {
+    if (sscanf(line, "%*s %31s", name) == 1) step.target = signalNumber(name);
+    if (step.target != 0) step.kind = kIgnore;
+  }
+  return step;
+}
+
+/* 0 when the step failed. */
+static int performStep(const struct Step* step) {
+  switch (step->kind) {
+    case kPause:
+      sleepMs((long)step->amount);
+      return 1;
+    case kFill:
+    case kFillGarbage:
+      return flood(step->target, step->amount, step->kind == kFillGarbage);
+    case kClose:
+      return close(step->target) == 0;
+    case kIgnore:
+      return signal(step->target, SIG_IGN) != SIG_ERR;
+    case kNoStep:
+      break;
+  }
+  return 0;
+}
+
+/* Performs the steps at the head of the behaviour file and leaves the ending in `line` (empty
+ * when the file has none). Returns the status to exit with when a step failed, otherwise -1. */
+static int prepare(const char* self, FILE* in, char* line, int size) {
+  FILE* steps = NULL;
+  int status = -1;
+  while (status < 0) {
+    if (fgets(line, size, in) == NULL) line[0] = '\0';
+    line[strcspn(line, "\n")] = '\0';
+    struct Step step = parseStep(line);
+    if (step.kind == kNoStep) break;
+    /* Opened before the first step: after a "close" it could take the place of a pipe. */
+    if (steps == NULL) steps = fopen(beside(self, ".steps"), "we");
+    if (!performStep(&step)) {
+      status = 3;
+    } else if (steps != NULL) {
+      fprintf(steps, "%s\n", line);
+      fflush(steps);  // the next step may be the one this process is killed in
+    }
+  }
+  if (steps != NULL) fclose(steps);
+  return status;
+}
+
+/* The behaviour file may begin with preparing steps, one a line, performed in order:
+ *   pause MS                       write nothing for MS
+ *   fill FD BYTES                  BYTES of 'x' to FD (1 or 2) alone
+ *   fill-garbage FD BYTES          the same with binary garbage
+ *   close FD                       close FD (1 or 2)
+ *   ignore SIGNAL                  ignore SIGNAL from here on: HUP, INT, PIPE or TERM
+ * A step that fails (FD is closed already, or its reader is gone while PIPE is ignored) ends the
+ * call with status 3. The first line that is not a step is the ending, and the last line read.
+ * The ending, word by word:
  *   exit STATUS                    exit at once
  *   flood BYTES STATUS             BYTES of 'x' to each pipe, interleaved, then exit
  *   garbage BYTES STATUS           the same with binary garbage
@@ -175,8 +272,9 @@
   char line[256] = "";
   FILE* in = fopen(beside(self, ".behaviour"), "re");
   if (in != NULL) {
-    if (fgets(line, sizeof line, in) == NULL) line[0] = '\0';
+    int failed = prepare(self, in, line, sizeof line);
     fclose(in);
+    if (failed >= 0) return failed;
   }
   char word[32] = "", extra[32] = "";
   long long a = 0, b = 0, c = 0;
@@ -184,7 +282,7 @@
   if (strcmp(word, "exit") == 0 && sscanf(line, "%*s %lld", &a) == 1) return (int)a;
   if ((strcmp(word, "flood") == 0 || strcmp(word, "garbage") == 0) &&
       sscanf(line, "%*s %lld %lld", &a, &b) == 2)
-    return flood(a, word[0] == 'g') ? (int)b : 3;
+    return flood(kBothPipes, a, word[0] == 'g') ? (int)b : 3;
   if (strcmp(word, "close-one") == 0 && sscanf(line, "%*s %lld %lld %lld", &a, &b, &c) == 3) {
     close((int)a);
     trickle(a == 1 ? 2 : 1, (long)b);
